While a line of quick text is being typed on the plan, its caret moves one character at a time, and Backspace and Delete take one character per press. Correcting the start of a long line therefore needs a key press for each character in between. Home and End should take the caret to the start and end of the line. Ctrl with Left, Right, Backspace or Delete should work on a whole word, with words separated by spaces. Without Ctrl, these four keys should keep working as they do today, and Home and End should stay free when no line is in progress.

`QuickTextKey` translates Backspace, Delete, Left and Right into exactly one `quick->Key` call each, and it does not look at the modifiers before doing so. Ctrl+Left is therefore the same as Left. Home and End have no case in the switch, so they reach the `default` branch and then the test on `event.text()`. Those keys normally produce no text, so the function answers false and the line being typed does not react.

That is awkward because a quick-text line can hold up to 220 characters, according to the comment on `TQtObj`. Take the line "Living room 12" with the caret at its end, position 14. To put a word in front of it, the user presses Left 14 times. Ctrl+Left looks as if it should help, but today it moves the caret only from 14 to 13.

The tool offers no jump. `TQuickKey` has only Backspace, Delete, Left, Right and Enter, and extending it would mean changing the tool as well as this widget. However, the tool exposes its state read-only through `state()`, which gives me `Text` and `Caret`. That is enough to work out how many single steps a jump needs and to send that many ordinary keys. The text and the caret still change only through `Key`, so the tool's own handling of each step keeps applying.

Counting is safe because `Text` holds Windows-1252 bytes, one per character, and `Caret` is an index between 0 and the length. One byte is one caret step and one deletion, so no UTF-8 conversion is needed to find a word boundary. If I worked on the result of `Utf8()` instead, an accented letter would take two bytes and the counts would come out too high.

For the word boundary I use the space character alone. Texts on a plan are often measurements such as 12'-6", and splitting those at punctuation would make the caret stop several times inside one value. Going back, `PreviousWordStart` first skips the spaces before the caret and then the word before them. Going ahead, `NextWordStart` skips the rest of the word and then the spaces after it. Both loops stop at the ends of the text, so a line made of spaces alone is handled too.

In the example, Ctrl+Left from 14 now goes to 12, the start of "12", then to 7, the start of "room", and then to 0. Ctrl+Backspace at 14 removes only the "2" today and leaves "Living room 1". With the new counts it sends two Backspaces and leaves "Living room " with the caret at 12. Ctrl+Delete at 7 sends five Deletes, which remove "room " and leave "Living 12". Home at 14 sends 14 Left keys, and End from 0 sends 14 Right keys.

The counts have to be fixed before the first key is sent, because `line` is a reference to the live state and both the text and the caret change while the keys run. I therefore compute `caret`, `back` and `ahead` before the switch. End reads the text length as an argument of `RepeatKey`, so that is also evaluated once, before the loop starts. At the start of the line `back` is 0 for Ctrl+Left, so no key is sent, although the key press is still claimed.

Without Ctrl, `back` and `ahead` are both 1, so the four existing keys make the same single call as now. The word counts also require `pending()`. When no line is in progress, the stored text may be left over from an earlier line, and I do not want to count in it. In that case Ctrl+Left still sends one Left and is claimed, exactly as today. Ctrl together with Alt also keeps the single step, so that only the plain Ctrl chord gets a new meaning.

Home and End need more care, because today this function never claims them. I take them only while a line is in progress and neither Ctrl nor Alt is held. Otherwise the function answers false, and whatever the window does with these keys probably continues to work. This matches the existing rule that Ctrl and Alt chords are left to the other handlers. That rule stays for character keys, but its comment has to say so, since some Ctrl chords are now handled above it. The condition there can use the same `ctrl` and `alt` values, with the same result.

One cost of repeating single keys is that the tool probably writes the text again after every step, so a jump across a full line could mean up to 220 repaints on the bitmap. That is bounded and happens once per key press, so I accept it instead of reaching into the tool. A dedicated jump in the tool would be the better place if this ever became noticeable. It also still has to be checked that no menu shortcut in the window uses Ctrl+Left, Ctrl+Right, Ctrl+Backspace or Ctrl+Delete, because Qt would deliver such a shortcut before the key reaches this widget.

A test should start quick text with a click, type "Living room 12" and read `state()` after each key. It should pin the caret positions 12, 7 and 0 for repeated Ctrl+Left, and 7, 12 and 14 for Ctrl+Right starting from 0. It should also check the remaining text after Ctrl+Backspace at the end and after Ctrl+Delete at 7, and the caret after Home and End.

The boundaries deserve their own cases. Plain Left must still move by one, Ctrl+Alt+Left must also move by one, and Ctrl+Left at position 0 must leave the text and caret alone. A line with two spaces between words shows that a run of spaces counts as one separator. Finally, Home before any click should leave `pending()` false, and Ctrl+Home during typing should not move the caret.

@@ -5,7 +5,8 @@
  * which turns the engine's press outcome into menu signals. The widget registers itself as the
  * engine's Warp and clears that link when it is detached or destroyed. Status-bar texts are read
  * from the engine on demand, and an element-point mark is painted inverted over the bitmap without
- * touching it.
+ * touching it. While a line of quick text is typed, Home and End jump to its ends, and Ctrl makes
+ * the left and right arrows, Backspace and Delete work on whole words.
  */
 #include "app/view/PlanImageWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
 
 #include "app/panels/NamedCursors.h"
 #include "core/snap/ElementPointMark.h"
@@ -38,6 +40,41 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Words of quick text are separated by spaces only, so a measurement such as 12'-6" is one word.
+bool IsSpaceAt(const std::string& text, int index) { return text[static_cast<size_t>(index)] == ' '; }
+
+// The start of the word before the caret; spaces between that word and the caret are passed over.
+int PreviousWordStart(const std::string& text, int caret) {
+  int at = caret;
+  while (at > 0 && IsSpaceAt(text, at - 1)) {
+    --at;
+  }
+  while (at > 0 && !IsSpaceAt(text, at - 1)) {
+    --at;
+  }
+  return at;
+}
+
+// The start of the word after the one at the caret, or the end of the text.
+int NextWordStart(const std::string& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  int at = caret;
+  while (at < length && !IsSpaceAt(text, at)) {
+    ++at;
+  }
+  while (at < length && IsSpaceAt(text, at)) {
+    ++at;
+  }
+  return at;
+}
+
+// Sends one quick-text key several times: the tool itself knows single steps only.
+void RepeatKey(TQuickTextTool& quick, TToolEngine& engine, TQuickKey key, int times) {
+  for (int i = 0; i < times; ++i) {
+    quick.Key(engine, key);
+  }
+}
 
 }  // namespace
 
@@ -244,6 +281,15 @@
   if (quick == nullptr) {
     return false;
   }
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  // The text holds one byte per character, so distances in it are numbers of key steps. They are
+  // taken before any key is sent, because the keys change the text and the caret.
+  const TQtObj& line = quick->state();
+  const int caret = line.Caret;
+  const bool byWord = quick->pending() && ctrl && !alt;
+  const int back = byWord ? caret - PreviousWordStart(line.Text, caret) : 1;
+  const int ahead = byWord ? NextWordStart(line.Text, caret) - caret : 1;
   switch (event.key()) {
     case Qt::Key_Escape:
       return false;  // ends quick text through the engine
@@ -252,24 +298,36 @@
       quick->Key(*engine_, TQuickKey::Enter);
       return true;  // with quick text Enter never clicks
     case Qt::Key_Backspace:
-      quick->Key(*engine_, TQuickKey::Backspace);
+      RepeatKey(*quick, *engine_, TQuickKey::Backspace, back);
       return true;
     case Qt::Key_Delete:
-      quick->Key(*engine_, TQuickKey::Delete);
+      RepeatKey(*quick, *engine_, TQuickKey::Delete, ahead);
       return true;
     case Qt::Key_Left:
-      quick->Key(*engine_, TQuickKey::Left);
+      RepeatKey(*quick, *engine_, TQuickKey::Left, back);
       return true;
     case Qt::Key_Right:
-      quick->Key(*engine_, TQuickKey::Right);
+      RepeatKey(*quick, *engine_, TQuickKey::Right, ahead);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Only a line in progress takes these keys, and only without Ctrl or Alt.
+      if (!quick->pending() || ctrl || alt) {
+        return false;
+      }
+      if (event.key() == Qt::Key_Home) {
+        RepeatKey(*quick, *engine_, TQuickKey::Left, caret);
+      } else {
+        RepeatKey(*quick, *engine_, TQuickKey::Right, static_cast<int>(line.Text.size()) - caret);
+      }
       return true;
     default:
       break;
   }
   const QString text = event.text();
-  // Non-printing text and Ctrl or Alt chords are left to the other handlers, so shortcuts keep
-  // working while the user types.
-  if (text.isEmpty() || !text.at(0).isPrint() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  // Non-printing text and Ctrl or Alt chords of character keys are left to the other handlers, so
+  // shortcuts keep working while the user types.
+  if (text.isEmpty() || !text.at(0).isPrint() || ctrl || alt) {
     return false;
   }
   // Every character goes to the quick text, typed or not yet started.
